The server tests check the options of an account set only as it is created. Options applied to an account set that already exists on a PostgreSQL server have no check there. Cover that case too, including that the existing settings are replaced and not duplicated.

The options test ends once it has read back the values the account set was created with: CurrentYear "2024", CurrentPeriod "5", g_branch_no "07" and g_branch_id "7". The schema library also declares applyAccountSetOptions, which applies options to a database made earlier. These lines never call it, so a fault that shows only when a server database already holds values would pass unnoticed.

I continue the same test instead of writing a second one. At this point the database holds known values, and both the options object and the profile reader are at hand, so the later application starts from a state that has just been verified. A separate test would have to create another account set only to reach the same state. Every new value differs from the old one, because repeating a value would let a call that does nothing pass. The branch number "012" keeps its leading zero as text, while the identifier 12 reads back as "12".

Reading the values back is not quite enough. The profile reader probably takes one value per key, so a second row for the same key could stay hidden behind the right answer. I therefore count the rows of t_SystemProfile before and after the call and expect the same number. The keys being set are already present, since the four checks above have just read them, so a correct application has no reason to add a row. I compare the two counts with each other and not with a fixed number, so that a new starting row in the scripts does not break the test.

With the present lines, a call that left CurrentYear at "2024" when given 2025 would not be noticed, because nothing makes that call. With the new lines the test expects "2025", and likewise period "11", so such a fault fails on the exact key. The comment at the top of the file lists what the tests establish, so it should mention the options as well.

@@ -1,6 +1,7 @@
 // The account set, head office and account-control databases made on a
 // PostgreSQL server hold what the database files hold: every table and view,
-// the same starting rows; and a failed creation keeps nothing.
+// the same starting rows. Options are applied at creation and to an account
+// set made earlier; and a failed creation keeps nothing.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,21 @@
     EXPECT_EQ(profile("CurrentPeriod"), "5");
     EXPECT_EQ(profile("g_branch_no"), "07");
     EXPECT_EQ(profile("g_branch_id"), "7");
+
+    // Options given to the account set later take the place of those it was made with. Each value
+    // differs from the one above, and no setting may be left with a second row.
+    const std::string countRows = "select count(*) from t_SystemProfile";
+    const auto rowsBefore = scalar(*server, countRows).toInteger();
+    options.startYear = 2025;
+    options.startPeriod = 11;
+    options.branchNumber = "012";
+    options.branchId = 12;
+    schema::applyAccountSetOptions(*server, options);
+    EXPECT_EQ(profile("CurrentYear"), "2025");
+    EXPECT_EQ(profile("CurrentPeriod"), "11");
+    EXPECT_EQ(profile("g_branch_no"), "012");
+    EXPECT_EQ(profile("g_branch_id"), "12");
+    EXPECT_EQ(scalar(*server, countRows).toInteger(), rowsBefore);
 }
 
 // Opening an account set that has everything takes no write lock on a
